In the tic channel fuzz target, the loop that feeds the records also spells out, inline, what must hold after each one. The input count limits and the sync head rule share one player loop, although they concern different sets of players, and the sent-packet rule follows in a second loop. The code that keeps the read position close before a local gather adds more nesting. Make the loop body short enough to read as one step followed by its checks, with each rule stated separately. Every condition and limit must stay exactly as strict as now.

After each record, the loop in the fuzz target runs two inner loops. The first visits every slot from 0 to MAX_PLAYERS and mixes two rules: inputFifoEnd must not be negative and, on the master, must not run too far past g_netTic.sendPosition, while syncHead must be 0 for a slot outside the game. The second visits fake.sent and checks the size of each packet. When a local tic is gathered, the same body also moves g_inputReadPos before it calls Net_GatherTicInput. None of this is wrong, but a reader has to separate the rules by hand to see what the target promises.

The sync head rule is the most awkward one. It is written as check(p < players || g_player[p].syncHead == 0), so for every slot in the game it passes without looking at anything. The real statement is that slots from players upwards have no sync head. A loop that starts at players says this directly and needs no disjunction. That is only possible once the rule leaves the shared loop, because the count rules must still cover all the slots.

I therefore give each rule its own small function beside check in the anonymous namespace: checkInputCounts, checkSyncHeads and checkSentPackets. The local gather becomes gatherLocalTic, so both branches of the sender test are a single call. One combined function holding both loops would shorten the body too, but it would only move the mixture elsewhere. Separate functions should also help when the target aborts, since a backtrace probably then names the rule that broke, provided the compiler does not inline it away.

The parameters stay minimal. checkInputCounts needs to know whether this side is a client, because the upper limit applies only on the master and only to slots other than g_myPlayer. checkSyncHeads needs the player count, and I pass the local players value rather than read a global that the code under test might alter. The other two work on state that is already global. I leave fake.sent.clear() in the loop, so that checkSentPackets only looks at the packets and the place where they are discarded remains visible.

A three-player game shows that the sync rule is unchanged. If slot 5 ends up with syncHead 1, the present condition evaluates 5 < 3 as false and 1 == 0 as false, so check aborts. In the new form the loop runs from 3 to 15, reaches slot 5 and aborts on the same comparison. If slot 1 has syncHead 1, the present condition passes because 1 < 3, and the new loop never visits slot 1. With 16 players the old condition is always true and the new loop has no iterations, so neither form can fail.

The count limit carries over literally. NET_CLIENT_AHEAD is 200, so on the master with sendPosition at 7 the highest accepted inputFifoEnd for another player is 208. A value of 208 passes and 209 aborts, before and after. On a client, only the check against negative values applies, again in both forms. The gather step also keeps its numbers: if the local inputFifoEnd is 91 and g_inputReadPos is 0, the difference exceeds 90 and the read position moves to 10 before the gather, whereas at 90 it stays at 0.

One thing does shift, which is the order in which the rules are evaluated. Today slot 0 is checked against both the count and sync rules before slot 1 is looked at, whereas afterwards all counts are checked first, then all sync heads, then the packets. If one record breaks two rules at once, a different one may abort first. The functions only read state and every failure ends in the same abort, so an input that crashes today still crashes, and one that passes still passes.

No new fuzz inputs are needed, since the target accepts the same bytes and draws the same conclusions from them. To confirm the change, I would replay an existing corpus, if there is one, and check that nothing newly aborts. I would also loosen a limit in the code under test temporarily, for example the one on how far ahead a client's tic may be, to see that checkInputCounts still catches it.

@@ -28,6 +28,39 @@
 {
     if (!ok)
         abort();
+}
+
+// No count is negative, and the master takes a client's tics only within the queue's reach.
+void checkInputCounts(bool client)
+{
+    for (int32_t p = 0; p < MAX_PLAYERS; p++)
+    {
+        check(g_player[p].inputFifoEnd >= 0);
+        if (!client && p != g_myPlayer)
+            check(g_player[p].inputFifoEnd <= g_netTic.sendPosition + NET_CLIENT_AHEAD + 1);
+    }
+}
+
+// A slot outside the game never gets a sync head.
+void checkSyncHeads(int32_t players)
+{
+    for (int32_t p = players; p < MAX_PLAYERS; p++)
+        check(g_player[p].syncHead == 0);
+}
+
+// No packet sent is empty or outgrows its buffer.
+void checkSentPackets(void)
+{
+    for (const fakenet::Sent &s : fake.sent)
+        check(!s.data.empty() && s.data.size() <= NET_MAX_TIC_PACKET + 1);
+}
+
+// Gathers one local tic; the game runs on first when the gathering is far ahead of it.
+void gatherLocalTic(void)
+{
+    if (g_player[g_myPlayer].inputFifoEnd - g_inputReadPos > 90)
+        g_inputReadPos += 10;
+    Net_GatherTicInput();
 }
 
 } // namespace
@@ -79,23 +112,13 @@
         if (length > size - at)
             length = size - at;
         if (sender == 255)
-        {
-            if (g_player[g_myPlayer].inputFifoEnd - g_inputReadPos > 90)
-                g_inputReadPos += 10;
-            Net_GatherTicInput();
-        }
+            gatherLocalTic();
         else
             Net_ReceiveTicPacket(data + at, length, client ? 0 : sender % MAX_PLAYERS);
         at += length;
-        for (int32_t p = 0; p < MAX_PLAYERS; p++)
-        {
-            check(g_player[p].inputFifoEnd >= 0);
-            check(p < players || g_player[p].syncHead == 0);
-            if (!client && p != g_myPlayer)
-                check(g_player[p].inputFifoEnd <= g_netTic.sendPosition + NET_CLIENT_AHEAD + 1);
-        }
-        for (const fakenet::Sent &s : fake.sent)
-            check(!s.data.empty() && s.data.size() <= NET_MAX_TIC_PACKET + 1);
+        checkInputCounts(client);
+        checkSyncHeads(players);
+        checkSentPackets();
         fake.sent.clear();
     }
     g_netServerHost = nullptr;
